On Thai, Korean and Chinese systems, the dialogs' own font is requested with the Japanese character set, so their texts can come out in the wrong characters. The font should match the system's ANSI code page. Japanese systems should keep the font they get today.

At start-up, `platform_start` sets `startup.asian_code_page` from `GetACP()` and, when it is true, stores the result of `create_helv_font` in `startup.helv_font`. That flag stands for five ANSI code pages: 874, 932, 936, 949 and 950. The code page is not passed on, though, and `create_helv_font` always sets `lfCharSet` to `SHIFTJIS_CHARSET`. That value is right for 932 alone. The font mapper weighs the character set heavily when it picks a face, and GDI's ANSI text calls interpret bytes by the character set of the selected font. Korean, Chinese or Thai texts drawn with this font can therefore show wrong or missing glyphs.

The cause is that the code page is known in `platform_start` but lost before the font is described. I will read it once there, use it for the flag and hand it to `create_helv_font`, which gets its character set from a small `switch`. Using `DEFAULT_CHARSET` throughout would be shorter, but it leaves the choice to the system locale and would also alter the request on Japanese systems. `TranslateCharsetInfo` could do the lookup, but it adds a call that can fail, for a table of five fixed pairs.

With code page 949, `lfCharSet` is 128 (`SHIFTJIS_CHARSET`) today and becomes 129 (`HANGUL_CHARSET`). With 936 it goes from 128 to 134 (`GB2312_CHARSET`). Code page 950 gets `CHINESEBIG5_CHARSET` and 874 gets `THAI_CHARSET`, while 932 still yields 128. Any other code page, such as 1252, leaves the flag false, so no font is created, as before. The `DEFAULT_CHARSET` branch is thus only a harmless fallback, should a code page be accepted later without an entry of its own.

The height, clipping, quality and pitch settings stay as they are, and `platform_start` keeps its signature, so its caller needs no change. A test on Windows could read `startup.helv_font` back with `GetObjectA` and compare `lfCharSet` with the value for the active code page. It has to run under each of the five code pages to cover the whole mapping. How the dialogs apply the font still has to be checked on such a system.

@@ -16,11 +16,23 @@
            code_page == 950;
 }
 
-static HFONT create_helv_font() {
+// The character set that a font for the texts of one of these code pages must have.
+static BYTE code_page_charset(UINT code_page) {
+    switch (code_page) {
+        case 874: return THAI_CHARSET;
+        case 932: return SHIFTJIS_CHARSET;
+        case 936: return GB2312_CHARSET;
+        case 949: return HANGUL_CHARSET;
+        case 950: return CHINESEBIG5_CHARSET;
+        default: return DEFAULT_CHARSET;
+    }
+}
+
+static HFONT create_helv_font(UINT code_page) {
     LOGFONTA font;
     memset(&font, 0, sizeof font);
     font.lfHeight = 14;
-    font.lfCharSet = SHIFTJIS_CHARSET;
+    font.lfCharSet = code_page_charset(code_page);
     font.lfClipPrecision = CLIP_LH_ANGLES | CLIP_STROKE_PRECIS;
     font.lfQuality = PROOF_QUALITY;
     font.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
@@ -90,8 +102,9 @@
 
 void platform_start() {
     restrict_dll_search();
-    startup.asian_code_page = is_asian_code_page(GetACP());
-    if (startup.asian_code_page) startup.helv_font = create_helv_font();
+    const UINT code_page = GetACP();
+    startup.asian_code_page = is_asian_code_page(code_page);
+    if (startup.asian_code_page) startup.helv_font = create_helv_font(code_page);
     startup.wait_cursor = LoadCursorA(nullptr, IDC_WAIT);
     startup.arrow_cursor = LoadCursorA(nullptr, IDC_ARROW);
     enter_program_folder();
